The sounding-notes tests say nothing about the hold deadline. `SetHoldDeadline` exists so that a note does not drone on while a message box or dialog holds the play loop, yet a regression there would go unnoticed. Please add coverage showing that a note still sounding ends on the first tick past the deadline, while a shorter note keeps its own ending. This should also hold when the clock wraps. The tests should also show that a deadline which is moved or withdrawn no longer ends notes, and that one passing after a stop sends nothing.

A tick ends notes in two ways: a note's own length runs out, or the clock passes a hold deadline that the play loop has set. The tests around the places I am changing exercise only the first way. They strike notes, let the 50 ms tick run and compare the Note Offs with the lengths. If `Tick` stopped looking at the deadline, those checks would still pass, and a long note would sound on behind an open dialog. That is exactly what the deadline is there to prevent.

The main case belongs in the `Playing` fixture, because there the ticks come from the virtual clock's timer and each message carries its time. `ExpectLengthsEndOnTheirTicks` is already a shared body that runs on an ordinary clock and on one that wraps, so I follow that pattern with a second shared body. A copy in each test would invite the two to drift apart, and the wrap matters at least as much for a deadline as for a length.

The example uses two notes struck at 0. Key 60 has length 240, which is 1000 ms, and key 62 has length 60, which is 250 ms. The deadline is `origin_ + 420`. Key 62 must end at 300, the first tick at which more than 250 ms have passed. Key 60 must end at 450, because the tick at 400 is still short of the deadline. If the deadline were ignored, key 60 would end at 1050 instead. If it fired too early, its Note Off would carry 400 or less. The exact message list catches both mistakes, and the 2000 ms wait also shows that no second Note Off follows.

On the wrapping clock the sum `origin_ + 420` is unsigned and lands on a small number, while the readings before the wrap are very large. A plain greater-or-equal comparison would take the deadline as passed on the very first tick and cut both notes there. `MsClock` documents that readings are compared only by their difference, so the expected list is the same as on the ordinary clock. Nothing in the shared body needs to know which clock it runs on.

I deliberately keep the deadline off a tick. The header says in one place that notes end once the clock has reached the deadline, and in another that a tick after it finds the loop held. A deadline of exactly 400 would make the test decide between those two wordings, which is not its business. With 420 both readings give 450.

The play loop presumably sets a fresh deadline for each wait, so replacing and withdrawing it need their own case. For that a plain `Sent` table with hand-picked tick readings is clearer than the timer. Two 1000 ms notes start at 0, and the deadline goes from 100 to 300. A tick at 150 must leave both sounding, which fails if the first value sticks. Then the deadline is withdrawn with `std::nullopt`, and a tick at 350 must again leave both. Finally a deadline of 400 and a tick at 450 must end both, well before their 1000 ms.

In that last step I check `SoundingCount` and the total of four messages rather than the order of the two Note Offs. The header promises that every note ends, not which one goes first. For the same reason I leave `ActiveNoteTop` out of it. I also do not strike a note after a deadline has fired, since whether a passed deadline stays in force is not something the header settles.

The remaining gap is a stop followed by a deadline that was still pending. The sweep over stop moments already ticks far into the future after `AllSoundingNotesOff` and checks that the message count stays at `after`. I keep that check and follow it with a deadline 100000 ms ahead and a tick 50 ms beyond it, expecting the same count. That covers the hold path at every stop moment of the sweep. The only other need is the `<optional>` header for `std::nullopt`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace tavrino;
 using namespace tavrino::playback;
@@ -72,6 +73,18 @@
         };
         EXPECT_EQ(device->messages, want);
     }
+    // The play loop is held past 420 ms: the 250 ms note has ended on its own
+    // tick by then, the tick at 400 is still early, and the one at 450 ends
+    // the 1000 ms note.
+    void ExpectAHoldEndsTheNoteLeft()
+    {
+        Play(Sounding(60, 240));
+        Play(Sounding(62, 60));
+        notes.SetHoldDeadline(origin_ + 420);
+        platform::Delay(2000, clock);
+        const std::vector<TimedMessage> want = {{0, On(60)}, {0, On(62)}, {300, Off(62)}, {450, Off(60)}};
+        EXPECT_EQ(device->messages, want);
+    }
     void WaitUntil(std::uint32_t t) { platform::Delay(std::int32_t(t - (clock.Now() - origin_)), clock); }
 
     test::VirtualClock clock;
@@ -117,6 +130,16 @@
 TEST_F(PlayingAcrossTheClockWrap, NotesEndOnTheirTicksWhenTheClockWraps)
 {
     ExpectLengthsEndOnTheirTicks();
+}
+
+TEST_F(Playing, AHoldEndsNotesOnTheFirstTickAfterItsDeadline)
+{
+    ExpectAHoldEndsTheNoteLeft();
+}
+
+TEST_F(PlayingAcrossTheClockWrap, AHoldEndsNotesWhenItsDeadlineLiesPastTheWrap)
+{
+    ExpectAHoldEndsTheNoteLeft();
 }
 
 TEST_F(Playing, AKeyStruckAgainRestartsWithoutANoteOff)
@@ -223,6 +246,26 @@
         EXPECT_EQ(s.notes.ActiveNoteTop(), 0);
         EXPECT_EQ(s.messages.back(), Off(67));
     }
+}
+
+TEST(SoundingNotes, OnlyTheLatestHoldDeadlineCounts)
+{
+    Sent s;
+    s.notes.PlayPerformEvent(Sounding(60, 240, 0), 0); // 1000 ms
+    s.notes.PlayPerformEvent(Sounding(60, 240, 1), 0);
+    // Moved on before it was reached, the first deadline ends nothing.
+    s.notes.SetHoldDeadline(100);
+    s.notes.SetHoldDeadline(300);
+    s.notes.Tick(150);
+    EXPECT_EQ(s.notes.SoundingCount(), 2);
+    // Nor does one that was withdrawn.
+    s.notes.SetHoldDeadline(std::nullopt);
+    s.notes.Tick(350);
+    EXPECT_EQ(s.notes.SoundingCount(), 2);
+    s.notes.SetHoldDeadline(400);
+    s.notes.Tick(450);
+    EXPECT_EQ(s.notes.SoundingCount(), 0);
+    EXPECT_EQ(s.messages.size(), 4u); // two Note Ons, two Note Offs
 }
 
 TEST(SoundingNotes, ANoteBeyondAThousandSoundingIsDropped)
@@ -302,6 +345,10 @@
         const std::size_t after = device.messages.size();
         notes.Tick(clock.Now() + 100000);
         EXPECT_EQ(device.messages.size(), after);
+        // Nor for a hold deadline that passes after the stop.
+        notes.SetHoldDeadline(clock.Now() + 100000);
+        notes.Tick(clock.Now() + 100050);
+        EXPECT_EQ(device.messages.size(), after);
     }
 }
 
